When a GUI test fails, often on a virtual display that nobody watches, the run leaves only the text of the failed check. What was on the screen at that moment is lost, so a wrong size, a stray dialog or an unpainted view has to be guessed at. Let whoever runs the tests set SONDRAKE_TEST_SCREENSHOTS to a folder, created if missing. With the wx GUI up, the first failed check of a test then saves the whole screen there as a PNG named after the test, and the run's output says where. With the variable unset, nothing changes.

The test environment starts wx on whatever display it is given and lets the tests run against it. When a check fails, googletest prints the file, the line and the compared values, and the test unwinds. Nothing in the environment reacts to the failure, so the windows that would explain it are destroyed along with the test's locals and its fixture.

That matters more here than in an ordinary unit test, because many GUI tests depend on the window manager, on layout and on what the X server has painted. A failed wait for a window can mean that the window never appeared, that it has the wrong size, or that a message box covers it. The printed text does not tell these apart, while a picture usually does.

The means to take that picture are already in this code. ReadWindowArea turns a rectangle of an X window into rows of red, green and blue values, and reading the root window gives the whole screen. What is missing is something that calls it at the right moment, and a way to write the result out as a file.

The right moment is the failed check itself. A listener that waits for the end of the test comes too late, since the fixture is gone by then and has probably destroyed its windows. OnTestPartResult is called while the failing statement is still running, so the windows are still there. I therefore use a googletest listener and take the picture in that callback.

There is a trap in that callback: googletest holds its own lock while it reports a part result, and UnitTest::current_test_info takes the same lock. Asking for the current test from inside the callback would hang the process. The listener therefore notes the suite and test name in OnTestStart, where it receives the TestInfo anyway, and only uses the stored string later. OnTestEnd clears the string, so a failure outside a test, for example in suite teardown, saves nothing under a wrong name.

One picture per test is enough. A loop of EXPECT checks can fail hundreds of times, and reading and encoding a full screen each time would slow the test and overwrite the most useful picture with later ones. The listener sets saved_ before it takes the picture, so the first failed check decides, and a failed attempt is not repeated either. Passed and skipped results are ignored, because result.failed() is false for them.

A check may also fail on a thread other than the GUI's. The picture is therefore read through an X connection opened for it and closed again afterwards, not through a connection that the GUI thread may be using. For the same reason the callback pumps no events: dispatching from inside a failing check could run handlers in the middle of the test's statement. The picture shows what the server holds at that instant, which is the honest answer.

The option is an environment variable, because test executables are normally started by a runner, where a variable reaches every process without touching a command line. SetUp reads it once wx has started and turns the folder into an absolute path there. A test that changes the working folder later would otherwise send its picture elsewhere. The folder is created at the same point. If that fails, I do not fail the run; the first attempt to write a picture reports that the file cannot be written.

The file name comes from the test name, but parameterised and typed tests have slashes in theirs. A test called Pages/ViewTest.Draws/0 would name a file two folders deep that do not exist. Each slash becomes an underscore, so the picture is Pages_ViewTest.Draws_0.png directly in the chosen folder. Running the same test again overwrites its older picture, which I accept because the latest failure is the one being looked at.

For the format I use qel::Image and its EncodePNG, since the program already has that encoder and a PNG opens anywhere. Writing a raw pixmap by hand would avoid the dependency but gives a large file that many viewers refuse. The image takes three 8-bit channels with rows from the top, which is the order in which ReadWindowArea pushes its pixels, so filling it is one pass over the vector.

The channel values need one step of care. ReadWindowArea returns each channel as wide as the screen's mask makes it, not necessarily 8 bits. On a 24-bit screen the pixel 0x336699 comes back as 51, 102 and 153, and scaling by 255 over the mask's maximum of 255 leaves these numbers alone. On a 16-bit screen with a red mask of 0xf800, a full red comes back as 31; copied as it stands it would be nearly black, while 31 * 255 / 31 gives 255. The masks come from the root window's visual, in the attributes that are fetched for the size.

Nothing in this path may make matters worse for the test that already failed. SaveScreen returns the reason as text when the display cannot be opened, the screen cannot be read or the file cannot be written, and it turns an exception from the image code into the same kind of text. The listener prints either the path or that reason. It never raises a googletest failure of its own, which would call back into googletest while it is still reporting.

As an example, take a test DialogTest.Opens with two EXPECT checks that both fail. Today the run prints two failure texts and that is all. With SONDRAKE_TEST_SCREENSHOTS set to shots, it prints the same two texts, and after the first one a line with the absolute path of shots/DialogTest.Opens.png. With the variable unset or empty, the stored path stays empty, the callback returns at once, and the output is the same as today. The same holds when the GUI is not available, since there is no window of ours to show.

A test of this should run a deliberately failing case in a child process with the variable set. It should check that exactly one PNG with the expected name appears, that its size matches the root window, and that a known coloured window shows its colour in it. A second run without the variable should leave no file. A parameterised case is worth including for the slashes, and a check that fails on a worker thread would confirm that the separate connection does its job.

@@ -6,6 +6,9 @@
  * undoes SetUp in reverse. The helpers inspect what the X server shows through a separate Xlib
  * connection and through GTK, GDK and XTest symbols found with dlsym. They also read pixels,
  * simulate wheel turns, and serialise pointer use across processes on one display.
+ *
+ * With SONDRAKE_TEST_SCREENSHOTS set to a folder (created if missing), the first failed check of a
+ * test saves the whole screen there as "<suite>.<test>.png", while the test's windows still exist.
  */
 #include "common/WxTestEnvironment.hpp"
 
@@ -14,6 +17,7 @@
 #include "GUI/Graphics/GraphicsHost.hpp"
 #include "GUI/Graphics/WxClipboardSink.hpp"
 #include "SDX/Graphics/Graphics.hpp"
+#include "SDX/Image/Image.hpp"
 #include "SDX/System/Clipboard.hpp"
 
 #include <gtest/gtest.h>
@@ -39,11 +43,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace sondrake::test {
@@ -61,6 +69,9 @@
     std::string reason;
     std::unique_ptr<wxGUIEventLoop> loop;
     std::unique_ptr<qel::SharedGLContextHost> host;
+    // Where the screen is saved when a test fails, as an absolute path; empty when
+    // SONDRAKE_TEST_SCREENSHOTS does not ask for it.
+    std::filesystem::path screenshots;
 };
 
 State& Get()
@@ -78,6 +89,52 @@
         << "wx assertion failed in " << function.utf8_string() << ": " << condition.utf8_string() << " "
         << message.utf8_string();
 }
+
+// Writes what the X server shows on the whole screen to file, as a PNG. Returns why that failed,
+// or an empty string when the file is written. Defined below, beside the other screen readers.
+std::string SaveScreen(const std::filesystem::path& file);
+
+// Saves the screen at the first failed check of each test. The check is the right moment: when the
+// test ends, its fixture has already destroyed the windows.
+class FailureScreenshots final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // Kept for OnTestPartResult, which must not ask googletest for the current test:
+        // googletest holds its lock while it reports a result, and would wait for itself.
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        saved_ = false;
+    }
+
+    // Pumps no events and raises no failure: it runs inside the failing statement, on whichever
+    // thread that is.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        const State& s = Get();
+        if (!result.failed() || saved_ || test_.empty() || !s.available || s.screenshots.empty())
+            return;
+        saved_ = true;
+        // The names of parameterised and typed tests contain slashes.
+        std::string name = test_;
+        for (char& c : name)
+            if (c == '/')
+                c = '_';
+        const std::filesystem::path file = s.screenshots / (name + ".png");
+        const std::string error = SaveScreen(file);
+        if (error.empty())
+            std::printf("Screen at the first failure of %s: %s\n", test_.c_str(), file.c_str());
+        else
+            std::printf("Screen at the first failure of %s not saved: %s\n", test_.c_str(), error.c_str());
+        std::fflush(stdout);
+    }
+
+    // A failure between tests belongs to none of them and saves nothing.
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+private:
+    std::string test_;
+    bool saved_ = false;
+};
 
 class Environment final : public ::testing::Environment {
 public:
@@ -112,6 +169,14 @@
             return;
         }
         s.started = true;
+        // Made absolute now, since a test may change the working folder later. A folder that
+        // cannot be created is reported when the first picture is written.
+        const char* const folder = std::getenv("SONDRAKE_TEST_SCREENSHOTS");
+        if (folder != nullptr && *folder != '\0') {
+            std::error_code error;
+            s.screenshots = std::filesystem::absolute(folder, error);
+            std::filesystem::create_directories(s.screenshots, error);
+        }
         // The previous log target is deleted, and log output then goes to standard error rather
         // than to windows.
         delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -178,6 +243,12 @@
 // Registered when a test executable links this file (it uses the helpers).
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Registered along with it; googletest owns the listener.
+[[maybe_unused]] const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
+    return true;
+}();
 
 } // namespace
 
@@ -513,6 +584,49 @@
     return out;
 }
 
+std::string SaveScreen(const std::filesystem::path& file)
+{
+    // A connection for this picture alone: a check may fail on a thread other than the GUI's.
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!display)
+        return "the display cannot be opened";
+    const Window root = DefaultRootWindow(display.get());
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display.get(), root, &attributes))
+        return "the screen cannot be read";
+    // Brings a channel to 0..255 whatever the screen's depth: 31 under the 5-bit mask 0xf800 gives
+    // 255, and 8-bit values stay as they are.
+    const auto sample = [](int value, unsigned long mask) {
+        while (mask && !(mask & 1ul))
+            mask >>= 1;
+        return static_cast<std::uint8_t>(mask ? static_cast<unsigned long>(value) * 255ul / mask : 0ul);
+    };
+    try {
+        const ScreenArea screen =
+            ReadWindowArea(display.get(), root, wxRect(0, 0, attributes.width, attributes.height));
+        if (screen.pixels.empty())
+            return "the screen cannot be read";
+        qel::Image image(static_cast<unsigned>(screen.width), static_cast<unsigned>(screen.height), 3,
+                         qel::PixelFormat::U8);
+        std::uint8_t* out = image.GetData();
+        for (const std::array<int, 3>& rgb : screen.pixels) {
+            *out++ = sample(rgb[0], attributes.visual->red_mask);
+            *out++ = sample(rgb[1], attributes.visual->green_mask);
+            *out++ = sample(rgb[2], attributes.visual->blue_mask);
+        }
+        const std::string png = image.EncodePNG();
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // Closed before the check, so that a failure to flush counts too.
+        stream.close();
+        if (!stream)
+            return "cannot write " + file.string();
+    } catch (const std::exception& e) {
+        return std::string("the picture cannot be made: ") + e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 ScreenArea ReadScreenArea(const wxRect& area)
